The display tests cover three environments with an unreachable display (a plain X display, X asked for outright, and Wayland), but only for describing a picture. The info command and the run without arguments are tried with the plain X display alone. Please run both in all three environments. For info, also check that the answer on standard output is the same as without any display. When a picture is described, the warning should appear exactly once and stay out of standard output. The help comparison should fail if its reference text is empty.

The three environments that matter here are rows in the data function of the describing test: `DISPLAY=:59987` alone, the same with `QT_QPA_PLATFORM=xcb`, and a Wayland name with the other two variables emptied. The other two tests do not use those rows. `commandsDoNotAskForTheDisplay` and `withoutAFileTheHelpIsNamed` each pass `environment({noX})` directly, so they cover the first row and nothing else.

That leaves a gap in what the tests claim. `commandsDoNotAskForTheDisplay` sounds like a statement about any display, yet it would still pass if info tried to open a Wayland connection, or if it obeyed an explicit request for xcb and complained. The run without arguments has the same gap: its extra text before the help is only shown to exist for the plain X display.

The rows should be written down once and used by all three tests. I move them into a helper, `addUnreachableDisplays()`, in the anonymous namespace next to `environment()`, and each test gets a data function that calls it. Copying the rows into two more data functions would also work, but a fourth environment would then have to be added in three places, and a forgotten copy would recreate the present gap without anyone noticing. A loop inside each test is another option, but then a failure would not say which environment caused it, whereas Qt Test prints the row name.

The helper keeps both columns, `variables` and `display`. Only the describing test needs `display`, because only it compares a message that quotes the name. The other two tests fetch `variables` and leave the second column alone, which Qt Test allows. The row names and values stay as they are, except that the Wayland row takes its last variable from `noWayland` instead of spelling out the literal, in the same way as the X rows use `noX`.

For info, take the Wayland environment as an example. Today the test starts the command with `DISPLAY=:59987` and never sees a Wayland name. With the shared rows it also starts info with `QT_QPA_PLATFORM=`, `DISPLAY=` and `WAYLAND_DISPLAY=none-59987`, and expects status 0 and empty standard error there too. This should hold with the program as it stands, because the existing comment says that info never tries to connect. A command that does not try has no reason to care which kind of display is named.

Empty standard error and status 0 still say nothing about the answer. An info command that printed half of its output would pass today. I therefore run the same arguments once without a display and compare standard output. `flipbook()` runs the program without any display when it gets no further variables, so that run is a natural reference. Both runs read the same picture at the same path, so a path in the output cannot make them differ. Comparing against a reference also avoids fixing the format of info in a test that is about displays.

In the describing test, the check on the warning is an `endsWith`. It allows text before the warning, and it has to, since the Wayland library may complain first. However, it also accepts the program's own warning printed twice. Suppose the last line appears two times in a row for `:59987`: `run.err.endsWith(...)` is true, and the test passes. Counting `continuing without a window` gives 2 for that text, so the new check fails, while one warning after a library complaint gives 1 and passes.

I count that closing phrase and not the prefix `flipbook: warning:`. The prefix might also be put before messages that come from a library, if the program formats those itself, which would still have to be checked. The closing phrase is wording that only the program would use. I also check that the phrase is absent from standard output, because a script that reads the description from there should not find a warning mixed in.

The count goes through `QVERIFY2` with `== 1` instead of `QCOMPARE`. This way the failure message contains the whole of standard error, which is what one needs to see in that case. It also avoids depending on the exact integer type that `QString::count()` returns, which differs between major versions of Qt.

The help test has a weakness of its own. It takes the run without a bad display as its reference and requires `run.err.endsWith(without.err)`. If the reference were empty, `endsWith` would be true for any text, and the size comparison would only require that something is printed. With `without.err` equal to an empty string and `run.err` equal to some unrelated complaint, the present lines pass. Requiring that the reference is not empty turns this into a failure. I keep the comparison independent of the wording of the help, as the test intends.

I do not require the text before the help to quote the display name. That is probably what the program prints, but the present checks only establish that there is some additional text, and a test should not claim more than is known. For the same reason I do not add an environment that names dead X and Wayland displays together, because nothing here says which of the two the program would quote.

The cost is a few more child processes: info and the help now run twice in each of three rows. The references could be kept between rows, but the pictures live in a temporary folder per test, and separate runs keep each row independent of the others. The comment at the top of the file also has to change, since it should say that all the checks run for the same environments and mention the comparison of info's answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the flipbook program as a child process whose environment names an X or Wayland display
- * that no server answers. It checks three things: describing a picture still succeeds with one
- * closing warning, the info command prints nothing to standard error, and running without
- * arguments gives the usual help with more text before it. Each test makes its own temporary
+ * that no server answers. It checks three things, each in the same set of such environments:
+ * describing a picture still succeeds with one closing warning, the info command prints nothing to
+ * standard error and answers as it does without a display, and running without arguments gives the
+ * usual help with more text before it. Each test makes its own temporary
  * folder and writes a small picture there, and it keeps the folder alive until the run is over.
  */
 #include "tests/flipbook/documentfixture.h"
@@ -20,7 +21,9 @@
 private Q_SLOTS:
     void aFileIsDescribedWhereTheDisplayCannotBeReached_data();
     void aFileIsDescribedWhereTheDisplayCannotBeReached();
+    void commandsDoNotAskForTheDisplay_data();
     void commandsDoNotAskForTheDisplay();
+    void withoutAFileTheHelpIsNamed_data();
     void withoutAFileTheHelpIsNamed();
 };
 
@@ -41,6 +44,22 @@
     return list;
 }
 
+// Fills the table of a test with the environments whose display nobody serves: the variables of
+// the child, and the name of the display as a warning must quote it. Tests that expect no such
+// warning leave the second column alone.
+void addUnreachableDisplays()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("X") << environment({noX}) << ":59987";
+    // Asking for the X platform outright must make no difference to merely naming the display.
+    QTest::newRow("X, asked for") << environment({noX, "QT_QPA_PLATFORM=xcb"}) << ":59987";
+    // QT_QPA_PLATFORM and DISPLAY are cleared so that only the Wayland name is left to try, and
+    // that name is what the warning must quote.
+    QTest::newRow("Wayland") << environment({"QT_QPA_PLATFORM=", "DISPLAY=", noWayland})
+                             << "none-59987";
+}
+
 // Writes a 4 x 3 picture whose size the describing test looks for as "4 x 3" in the output. The
 // caller's folder must outlive the run, so each test holds its QTemporaryDir to the end.
 QString picture(const QTemporaryDir &folder)
@@ -54,16 +73,7 @@
 
 void TestDisplay::aFileIsDescribedWhereTheDisplayCannotBeReached_data()
 {
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("display");
-    QTest::newRow("X") << environment({noX}) << ":59987";
-    // Asking for the X platform outright must give the same warning as merely naming the display.
-    QTest::newRow("X, asked for") << environment({noX, "QT_QPA_PLATFORM=xcb"}) << ":59987";
-    // QT_QPA_PLATFORM and DISPLAY are cleared so that only the Wayland name is left to try, and
-    // that name is what the warning must quote.
-    QTest::newRow("Wayland") << environment(
-                                    {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=none-59987"})
-                             << "none-59987";
+    addUnreachableDisplays();
 }
 
 void TestDisplay::aFileIsDescribedWhereTheDisplayCannotBeReached()
@@ -74,6 +84,10 @@
     const FlipbookRun run = flipbook({picture(folder)}, variables);
     // An unreachable display is not an error: the run must still exit with status 0.
     QCOMPARE(run.status, 0);
+    // The program warns once, and keeps the warning out of its results.
+    const QString closing = QStringLiteral("continuing without a window");
+    QVERIFY2(run.err.count(closing) == 1, qPrintable(run.err));
+    QVERIFY2(!run.out.contains(closing), qPrintable(run.out));
     // The library of Wayland may have complained before.
     QVERIFY2(
         run.err.endsWith(QStringLiteral("flipbook: warning: cannot connect to the display \"%1\"; "
@@ -84,20 +98,38 @@
     QVERIFY2(run.out.contains(QStringLiteral("4 x 3")), qPrintable(run.out));
 }
 
+void TestDisplay::commandsDoNotAskForTheDisplay_data()
+{
+    addUnreachableDisplays();
+}
+
 void TestDisplay::commandsDoNotAskForTheDisplay()
 {
+    QFETCH(const QStringList, variables);
     const QTemporaryDir folder;
-    const FlipbookRun run = flipbook({QStringLiteral("info"), picture(folder)}, environment({noX}));
+    const QStringList arguments = {QStringLiteral("info"), picture(folder)};
+    const FlipbookRun without = flipbook(arguments);
+    const FlipbookRun run = flipbook(arguments, variables);
     QCOMPARE(run.status, 0);
+    // The answer is the one that info gives where no display is named at all.
+    QCOMPARE(run.out, without.out);
     // Empty standard error shows that info never tried to connect, since trying would have printed
     // the warning.
     QCOMPARE(run.err, QString());
 }
 
+void TestDisplay::withoutAFileTheHelpIsNamed_data()
+{
+    addUnreachableDisplays();
+}
+
 void TestDisplay::withoutAFileTheHelpIsNamed()
 {
+    QFETCH(const QStringList, variables);
     const FlipbookRun without = flipbook({});
-    const FlipbookRun run = flipbook({}, environment({noX}));
+    // Every text ends with an empty one, so an empty reference would prove nothing.
+    QVERIFY(!without.err.isEmpty());
+    const FlipbookRun run = flipbook({}, variables);
     // The run without the bad display is the reference, so the test does not depend on the exact
     // help text.
     QCOMPARE(run.status, without.status);
